What a station type means is decided in several unconnected places. The type numbers 5 and 6 appear once for the area and again for the approach marks, and the limit of 25 for stops stands apart from both. A maintainer who adds or adjusts a type can easily change one place and miss another, leaving a station whose area and cells disagree. We want the type-dependent behaviour of area and placement stated once and read from there by both steps. Stored areas, flag clearing, marks, stops and refusals must stay exactly as they are today.

The meaning of `station_type` is currently split between two helpers and a switch. `has_stop` compares the type with `first_type_without_stop`, which is 25, and `has_marks` takes that answer and excludes types 5 and 6. `set_station_area` then has its own switch, where 5 and 6 share one branch and 7 and 8 share another. Nothing connects the 5 and 6 in `has_marks` with the 5 and 6 in the switch, although both describe the same two types.

The switch is also awkward to read. It computes a centred `start` and `finish` first, including the 50 m extension, and then overwrites both for types 5 to 8. Apart from the comment above the switch, the fact that those types ignore the extension is visible only because the first `finish` is thrown away. In addition, `clears_flag_c` has to be set in each branch by hand, so a new branch that forgets it would leave the extension flag set on a record whose area never used it.

I want one function that answers, for a type, everything the two steps need: the shape of the area, whether there is a stop and whether there are marks. `rule_of` returns a `station_rule` with those three facts. Types 5 and 6 get `fixed_end`, a stop and no marks. Types 7 and 8 get `full_sides`, a stop and marks. Every other type is `centred`, and it has both a stop and marks when it is below 25 and neither from 25 upward.

I considered a table indexed by type, since the type is a byte. It would need 256 entries, or a bounds check with a fallback, to express what two pairs of cases and one comparison already say. A switch inside a `constexpr` function stays short and keeps the limit of 25 as a comparison. I also considered merely naming the pair 5 and 6 with another predicate beside `has_marks`, but the area switch would then still be a second place to keep in step.

The arithmetic goes into `bounds_of`, which takes the record, the shape and the length. Each shape returns its own pair of values directly, so no value is computed and then replaced. The two fixed distances get names, `further_end_m` for 50 and `fixed_end_m` for 150, because they now sit next to the shapes that explain them. The function still works in 64 bits, since the existing `fits_int32` checks must see the value before it is narrowed.

`set_station_area` keeps its storing sequence. A structured binding gives it `start` and `finish` under the names that the following lines already use, so `start` is still checked first and the failure behaviour described in the comment there holds. The flag is still cleared after that, under the condition that the shape is not `centred`. That condition replaces `clears_flag_c`, and it cannot be forgotten for a new shape, because the only shape that reads the flag is the one that keeps it.

Take type 5 at position 5000 with length 400 and the extension flag set. The present lines first compute 4800 and 5250, then replace them with 4600 and 5150 and clear the flag. Under the new lines `rule_of` gives `fixed_end`, `bounds_of` returns 4600 and 5150 at once, and the flag is cleared because the shape is not `centred`. In placement, `has_marks` is false and `has_stop` is true in both cases, so this station gets a stop and no marks.

With the same position, length and flag, type 7 gives 4600 to 5400 before and after, loses the flag and keeps its marks. Type 24 gives 4800 to 5250, keeps the flag, and has marks and a stop. Type 25 has the same centred area and the same flag, but neither marks nor a stop. The step from 24 to 25 is the edge most easily broken here, so `rule_of` uses the same strict comparison with `first_type_without_stop`.

There is one small difference in evaluation. Today `area_ends_further` is called for every type, while `bounds_of` calls it only for a centred area. It takes the record by const reference and returns a bool, so it is probably a plain read of the flag, and skipping it for types 5 to 8 changes no result. The order that matters, clearing only after both values are stored, is untouched.

In `place_station_cells` I look the rule up once, before the marks, and both conditions read it. The early return for a type without a stop stays between the marks and the computation of the stop cell, so the sequence of writes is the same. The public functions keep their signatures. Callers in the service reader and in row recovery compare the type with 25 themselves. Those comparisons agree with the rule, and I leave them alone, because sharing the limit would mean changing the public interface for no change in behaviour.

Tests should pin the behaviour through the two public functions, not through the internal rule. For types 1, 5, 6, 7, 8, 24 and 25, a test can set the area with the flag on and off and check `start`, `finish` and the flag afterwards. It can then place the same stations on a large enough grid and check whether marks and a stop come back. A further case with a type 7 area whose end does not fit 32 bits should still fail with the flag set, which confirms that clearing remains the last step.

@@ -4,7 +4,8 @@
  * the stored `finish` to find the stop cell and the marks before it. Each cell that placement
  * touches is added to the returned placement, with its kind before the change, and only then
  * written. A stop that would fall at or before cell 1 is refused, and any marks already written
- * stay.
+ * stay. Whatever depends on the station type, in either step, is read from the one rule that
+ * rule_of gives for it.
  */
 #include "compiler/stations.h"
 
@@ -25,40 +26,66 @@
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
+constexpr std::uint8_t first_type_without_stop = 25;
+constexpr std::int64_t further_end_m = 50;
+constexpr std::int64_t fixed_end_m = 150;
+
+// How a type lays its area around the position. Only a centred area heeds the flag of an area
+// that ends further; the other shapes fix the end themselves.
+enum class area_shape : std::uint8_t {
+  centred,     // half the length on each side, and further_end_m more with the flag
+  fixed_end,   // the length before the position, fixed_end_m after it
+  full_sides,  // the length on each side
+};
+
+// All that a station's type decides, for its area and for its cells.
+struct station_rule {
+  area_shape shape;
+  bool has_stop;
+  bool has_marks;
+};
+
 // Types 25 and above are places without a stop; 5 and 6 stop without marks.
-constexpr std::uint8_t first_type_without_stop = 25;
-bool has_stop(const station_record& r) { return r.station_type < first_type_without_stop; }
-bool has_marks(const station_record& r) {
-  return has_stop(r) && r.station_type != 5 && r.station_type != 6;
+constexpr station_rule rule_of(std::uint8_t station_type) {
+  switch (station_type) {
+    case 5:
+    case 6:
+      return {area_shape::fixed_end, true, false};
+    case 7:
+    case 8:
+      return {area_shape::full_sides, true, true};
+    default:
+      break;
+  }
+  const bool stops = station_type < first_type_without_stop;
+  return {area_shape::centred, stops, stops};
+}
+
+// An area before it is checked and narrowed into the record.
+struct area_bounds {
+  std::int64_t start;
+  std::int64_t finish;
+};
+
+// A centred area at position 5000 with length 400 is 4800 to 5200, or 4800 to 5250 with the flag.
+area_bounds bounds_of(const station_record& record, area_shape shape, std::int64_t length) {
+  const std::int64_t p = record.position;
+  switch (shape) {
+    case area_shape::fixed_end:
+      return {p - length, p + fixed_end_m};
+    case area_shape::full_sides:
+      return {p - length, p + length};
+    case area_shape::centred:
+      break;
+  }
+  return {p - length / 2, p + length / 2 + (area_ends_further(record) ? further_end_m : 0)};
 }
 
 }  // namespace
 
 bool set_station_area(station_record& record, std::int64_t length) {
-  const std::int64_t p = record.position;
-  // The default area is centred on the position: position 5000 and length 400 give 4800 to 5200,
-  // or 4800 to 5250 when the area-ends-further flag is set.
-  std::int64_t start = p - length / 2;
-  std::int64_t finish = p + length / 2 + (area_ends_further(record) ? 50 : 0);
-  bool clears_flag_c = false;
-  // Types 5 and 6 end a fixed 150 m past the position, and types 7 and 8 reach a full length on
-  // each side. Both ignore the 50 m extension and drop its flag once the area is stored.
-  switch (record.station_type) {
-    case 5:
-    case 6:
-      start = p - length;
-      finish = p + 150;
-      clears_flag_c = true;
-      break;
-    case 7:
-    case 8:
-      start = p - length;
-      finish = p + length;
-      clears_flag_c = true;
-      break;
-    default:
-      break;
-  }
+  const station_rule rule = rule_of(record.station_type);
+  const auto [start, finish] = bounds_of(record, rule.shape, length);
   // Stored in this order: a value that does not fit 32 bits fails the
   // reading, and what was stored before it stays.
   if (!fits_int32(start)) return false;
@@ -67,7 +94,7 @@
   record.finish = static_cast<std::int32_t>(finish);
   // The flag is cleared only after both values are stored, so a refused area leaves the flag as it
   // was.
-  if (clears_flag_c) clear_area_ends_further(record);
+  if (rule.shape != area_shape::centred) clear_area_ends_further(record);
   return true;
 }
 
@@ -76,7 +103,8 @@
 placement place_station_cells(scenario_model& model, std::int32_t slot) {
   const station_record& record = model.stations.slots[static_cast<std::size_t>(slot)];
   placement done;
-  if (has_marks(record)) {
+  const station_rule rule = rule_of(record.station_type);
+  if (rule.has_marks) {
     for (std::int64_t k = 1; k <= 4; ++k) {
       const std::int64_t marked = cell_index(record.finish, -k - 1);
       // A mark that would land at or before cell 1 is skipped, not refused.
@@ -87,7 +115,7 @@
       cell.approach_mark = mark;
     }
   }
-  if (!has_stop(record)) return done;
+  if (!rule.has_stop) return done;
   const std::int64_t stop = stop_cell_of(record.finish);
   // The stop is refused after the marks have already been written to the grid.
   if (stop <= 1) {
